The warning about short input reports uses one sentence for every length below the converter's, and in some cases it misleads. A device that declares no input data is said to have input reports of 0 bytes. A length of one reads "1 bytes". When reports are numbered, the length leaves out the report id without saying so, so it can disagree with what a raw read delivers. Please make the warning say plainly that there is no input data, use the singular for one byte, and mention the uncounted report id. Which devices get warnings, and how many, should stay as it is.

The check in `layout_warnings` has two independent conditions. A numbered layout gives one warning, and an `input_bytes` below `protocol::REPORT_SIZE`, which is 64, gives another. The second warning has a single format string for every value from 0 to 63. It puts `layout.input_bytes` in front of the fixed word "bytes" and ends with the verdict that this is not the expected converter. The conditions are sound, but the sentence does not fit all of the layouts that reach it.

The clearest misfit is the value 0. The comment above the final loop in `parse_report_descriptor` says that the length stays 0 without input items, so 0 does not describe a report of that length. It means that no input data was found. A device that only takes output therefore gets "its input reports are 0 bytes, shorter than the converter's 64", which speaks of reports that do not exist. Input items that add up to zero bits end at 0 as well, because `(0 + 7) / 8` is 0. The new wording should be true for both situations, so I say that the device "declares no input data" and do not claim that it has no input items.

The second misfit concerns numbered reports. `ReportLayout` documents `input_bytes` as the longest input report with the report id not counted. Suppose a descriptor sets a report id and declares 63 input fields of 8 bits. That is 504 bits, `(504 + 7) / 8` gives 63, and `numbered` is true. The present lines return the numbering warning and then "its input reports are 63 bytes, shorter than the converter's 64: this is not the expected converter". A raw read that includes the id byte delivers 64 bytes, so someone comparing the two would suspect the parser. With the new lines, the second string reads "its input reports are 63 bytes, shorter than the converter's 64, its report id not counted: this is not the expected converter".

I considered adding one to the length for numbered layouts, but that would be the wrong remedy. It would change the meaning of a documented field, and in the example above it would bring the length to 64 and silence a warning that is given today. The length is right as measured, and only its description is incomplete. For the same reason I leave both conditions alone and change the wording only.

The choice of words goes into a helper, `shortfall`, in the unnamed namespace. It returns an empty string when `input_bytes` is at least `protocol::REPORT_SIZE`, and otherwise the reason without the verdict. Nesting the three cases inside `layout_warnings` would also work, but it would bury the simple structure of two conditions and two possible strings. A second helper, `byte_count`, picks "byte" or "bytes", so a one-byte report reads "its input reports are 1 byte". The verdict moves into a `VERDICT` constant, because both warnings end with it and the short-report warning now has several forms that must end alike.

The order of the checks inside `shortfall` matters. The test for long enough reports comes first, so a 64-byte or longer report never reaches the wording. The test for 0 comes next and returns before the report id is considered, since a remark about an uncounted id makes no sense when no length is named. A numbered layout without input data therefore still gets two warnings: the numbering one with its present text, and "it declares no input data, the converter sends reports of 64 bytes: this is not the expected converter".

For callers, the number and order of the strings stay the same. The numbering warning comes first when `numbered` is set, and the short-report warning follows when the length is below 64. The device tool prints each string after "warning: ", so it picks up the new wording without any work there. A devices test counts the warnings, and the counts do not move. An unnumbered report of 0 bytes or 1 byte gets new text, as does a numbered report of 63 bytes or fewer. An unnumbered report of 2 to 63 bytes keeps its text exactly. Any test that compares a whole string for one of the changed cases would need checking.

A test should pin the wording at the boundaries, by building `ReportLayout` values directly. Unnumbered lengths of 0, 1, 2, 63 and 64 cover the missing data, the singular, the unchanged sentence and the absence of a warning. Numbered lengths of 0, 63 and 64 show that the id remark appears only beside a named length, and that 64 leaves the numbering warning alone. One case that goes through `parse_report_descriptor` with output items only would tie the "no input data" sentence to a real descriptor.

Two comments need to follow the change. The opening comment says only that the longest report is compared with what the converter sends, so it should also mention how a shortfall is worded. The comment above the rounding loop should add items of no bits to the cases that leave the length at 0, and say that `shortfall` treats 0 as missing data. I also include `<string>` and `<string_view>` directly, because the helpers and the constant use them.

@@ -1,13 +1,16 @@
 /*
  * Walks a descriptor item by item, keeping the current field size, count and report id, and adds
  * up the input bits under each id. layout_warnings then compares the longest input report with
- * what the converter sends.
+ * what the converter sends, and words a shortfall after what the descriptor declares: no input
+ * data, a plain length, or a length that leaves out the report id.
  */
 #include "communication/hid_descriptor.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "protocol/converter.h"
 
@@ -19,6 +22,29 @@
   std::uint32_t report_count = 0;
   std::uint32_t report_id = 0;
 };
+
+// How every warning ends, after its reason.
+constexpr std::string_view VERDICT = "this is not the expected converter";
+
+// "1 byte", but "2 bytes".
+std::string byte_count(std::size_t n) {
+  return fmt::format("{} {}", n, n == 1 ? "byte" : "bytes");
+}
+
+// The reason for a warning when the input reports are shorter than the converter's, without the
+// verdict; empty when they are long enough.
+std::string shortfall(const ReportLayout& layout) {
+  if (layout.input_bytes >= protocol::REPORT_SIZE) return {};
+  // No input items, or only items of no bits: there is no report whose length could be told.
+  if (layout.input_bytes == 0)
+    return fmt::format("it declares no input data, the converter sends reports of {}",
+                       byte_count(protocol::REPORT_SIZE));
+  std::string reason = fmt::format("its input reports are {}, shorter than the converter's {}",
+                                   byte_count(layout.input_bytes), protocol::REPORT_SIZE);
+  // With its id in front, a report of 63 bytes is read as 64: say which of the two is meant.
+  if (layout.numbered) reason += ", its report id not counted";
+  return reason;
+}
 
 }  // namespace
 
@@ -67,8 +93,8 @@
       default: break;
     }
   }
-  // Part bytes count whole: 9 bits make 2 bytes, 512 make 64. Without input items the length stays
-  // 0.
+  // Part bytes count whole: 9 bits make 2 bytes, 512 make 64. Without input items, or with items of
+  // no bits only, the length stays 0, which shortfall takes as no input data.
   for (const auto& [id, bits] : input_bits) layout.input_bytes = std::max<std::size_t>(layout.input_bytes, (bits + 7) / 8);
   return layout;
 }
@@ -76,11 +102,9 @@
 std::vector<std::string> layout_warnings(const ReportLayout& layout) {
   std::vector<std::string> out;
   if (layout.numbered)
-    out.push_back("its reports are numbered, the converter's are not: this is not the expected converter");
-  if (layout.input_bytes < protocol::REPORT_SIZE)
-    out.push_back(fmt::format("its input reports are {} bytes, shorter than the converter's {}: this is not the "
-                              "expected converter",
-                              layout.input_bytes, protocol::REPORT_SIZE));
+    out.push_back(fmt::format("its reports are numbered, the converter's are not: {}", VERDICT));
+  if (const std::string reason = shortfall(layout); !reason.empty())
+    out.push_back(fmt::format("{}: {}", reason, VERDICT));
   return out;
 }
 
